Tracing can currently change what the facade does. If the trace viewer cannot be told that a traced, quiet operation begins or ends, that operation gives an empty or zero result, and its work may never run. Creating a facade fails for the same reason. When init fails, its function stays open in the trace and no error is written there.

The facade's own begin, error and end reports should never affect an operation's work, its result or a facade's creation. A failing init should leave an error line and a closed function, and still pass its error on. A viewer that cannot be reached when init names the trace module should still end init.

The facade treats its trace as part of the work, and that is the cause of the problem. In tracedQuietly, the call that begins the function in the trace, the operation's work and the call that ends the function all stand in one try block. The handler catches std::exception without knowing which of the three threw. It then returns Result{}, so a broken trace looks exactly like a failed conversion.

The trace really can throw. KVTBug opens a viewer on the first report while tracing is active, and that opening throws kvt::Error when the viewer cannot be reached. Later reports go through the same viewer connection, and they can probably fail too, for example when the user closes the viewer program while the host keeps running.

Take TauxDeChangeConvert for EUR to BEF, where the engine returns 40.3399. If the viewer fails on the end report, the present code already holds 40.3399 in result. However, endWith throws, the handler runs, and the caller receives 0.0. With the new code the failed end report is dropped inside TracedFunction::endWith, and the caller receives 40.3399.

The case where the begin report fails is worse, because beginWith comes before work(). For WriteRegistry this means that neither SaveReg call is made and the user's settings are silently not saved. For InverseDevise the two currencies are not swapped. After the change the begin report fails on its own and the work runs anyway, which is also what happens when tracing is off.

init has the opposite weakness. It begins "Initialisation" and ends it only in its last statement. When loadMessageFile throws err::FileAccess for a foreign message file, that last statement is skipped. If the viewer gave handle 1, nothing ever ends handle 1, so later functions appear nested under an initialisation that is long over, and the trace never says why it stopped. With the new code the same input writes the error text under handle 1, ends handle 1, and the host still receives the same err::FileAccess.

I want one small class that owns a function in the trace from beginning to end and whose members never throw. TracedFunction keeps the handle in an optional. It is empty when the begin report failed or when the function has already ended, and then no further report is sent. Today the handler passes handle 0 in the first case, which reports an error and an end for a function that the viewer never opened.

KVTBug.h already offers TraceBlock, which ends its function on every way out of a scope. It does not fit here, though. Its constructor lets a failing BeginFct escape, which is precisely the failure I need to contain, and it has neither an end word nor an error line. Changing it would also affect whoever else uses it, so a class private to this file is the safer choice.

Another option is to keep tracedQuietly as it is and add a separate try block around each trace call. That would fix the results, but the constructor, the destructor and init need the same care, and the destructor already spells out two such blocks by hand. Putting the rule in one class lets all of them share it, and those hand-written blocks disappear.

endWith empties the optional before it sends the report. If the report fails, the destructor of TracedFunction therefore does not try to end the same function a second time. The destructor is still useful on its own: tracedQuietly catches only std::exception, so an exception of another type passes through to the caller, and today it leaves the function open. Now the function is ended on that path as well, and the exception travels on unchanged.

While the trace works, the reports keep their content and order. A successful rate still ends with its end word, and a failure still writes the error line first and then an end without a word. Labels and end words are still built only while tracing is active, because the class forwards to beginWith and the endWith of KVTBug. With tracing off, beginWith returns 0 and the later reports are dropped by KVTBug as before.

I leave one trace failure visible on purpose. setModule in init is a report too, and it stays outside the protected part. Somebody who has switched tracing on and whose viewer cannot be reached should learn that at the start, and hosts already get that error today. Only the begin, error and end reports that follow it are made harmless.

The engine's own tracing is outside this change. The engine probably reports to the same shared client, so a report that fails inside the work can still surface as a failure of the work, and it is then handled like any other failure. That would have to be solved in the engine, and I limit the promise to the reports the facade itself makes.

Three operations pass noEndWord today, and for the two that return nothing tracedQuietly never even calls it. I make the absence of an end word the default, so InverseDevise, Translate and WriteRegistry state only their label and their work. The two conversions keep their end words. The constructor and destructor use TracedFunction directly, and the destructor still ends its function as the last step, after the facade's parts are released.

A test can install a viewer through setTraceViewerFactory that throws on a chosen call. With FctEnd throwing, TauxDeChangeConvert should return the same rate as with tracing off, and with FctBegin throwing, InverseDevise should still swap the currencies. Creating a facade under such a viewer should succeed. For init, a recording viewer and a foreign message file should show one begin, one error and one end with the same handle, while the caller receives err::FileAccess. A last check should pin that an unreachable viewer still makes init fail when the stored setting turns tracing on.

@@ -5,7 +5,9 @@
  * current. init wires the shared engine, registry, general settings and message catalogue
  * together, then creates this facade's driver; driver() and engine() throw err::NotInitialised
  * until then. Operations documented as traced and quiet run through tracedQuietly, which sends a
- * std::exception only to the trace and returns the result type's default value.
+ * std::exception only to the trace and returns the result type's default value. The functions the
+ * facade begins and ends in the trace are TracedFunction objects, which drop a report the trace
+ * cannot take: a failing trace changes neither an operation's work nor its result.
  */
 #include "facade/KVTMain.h"
 
@@ -24,6 +26,7 @@
 #include "ui/HelpFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace kvt {
@@ -64,35 +67,86 @@
     throw Error(err::NotInitialised, "KVTMain: init has not been called");
 }
 
+// One function in the trace, from its label to its end. The trace watches the facade's work and
+// has no say in it: a report that fails is dropped, and no member of this class throws. A function
+// whose beginning failed is not open in the trace, so its later reports are not sent either.
+class TracedFunction {
+public:
+    template<class MakeLabel>
+    TracedFunction(KVTBug &trace, const MakeLabel &makeLabel) noexcept
+        : mTrace(trace) {
+        send([&] { mHandle = mTrace.beginWith(makeLabel); });
+    }
+    // Ends a function that is still open, without end word: an exception on its way to the caller
+    // leaves no function open in the trace.
+    ~TracedFunction() { end(); }
+    TracedFunction(const TracedFunction &) = delete;
+    TracedFunction &operator=(const TracedFunction &) = delete;
+
+    void end() noexcept {
+        endWith([] { return std::string(); });
+    }
+    // The end word is built only while tracing is on.
+    template<class MakeEndWord>
+    void endWith(const MakeEndWord &makeEndWord) noexcept {
+        if (!mHandle)
+            return;
+        // The function counts as ended even when the report fails, so the end is sent only once.
+        const std::int16_t handle = *mHandle;
+        mHandle.reset();
+        send([&] { mTrace.endWith(handle, makeEndWord); });
+    }
+    // Writes the failure as an error line under the function, then ends the function.
+    void fail(const std::exception &failure) noexcept {
+        if (mHandle)
+            send([&] { mTrace.Error(*mHandle, failure.what()); });
+        end();
+    }
+
+private:
+    template<class Report>
+    static void send(const Report &report) noexcept {
+        try {
+            report();
+        } catch (...) {
+            // When the trace itself is what fails, nothing is left to tell.
+        }
+    }
+
+    KVTBug &mTrace;
+    std::optional<std::int16_t> mHandle; // empty once ended, or when the beginning failed
+};
+
+// End word for operations whose result is not worth writing; it accepts any result type and yields
+// an empty string.
+struct NoEndWord {
+    template<class Result>
+    std::string operator()(const Result &) const {
+        return std::string();
+    }
+};
+
 // Runs a traced operation whose failures go to the trace only: the label and end word are
-// built only while tracing is on; a failure becomes an error line under the operation's
-// function and the result is the neutral value of its type.
-template<class MakeLabel, class Work, class MakeEndWord>
-auto tracedQuietly(KVTBug &trace, MakeLabel &&makeLabel, Work &&work, MakeEndWord &&makeEndWord)
-    -> decltype(work()) {
+// built only while tracing is on; a failure of the work becomes an error line under the
+// operation's function and the result is the neutral value of its type. The work runs, and its
+// result is returned, whether or not the trace can be told.
+template<class MakeLabel, class Work, class MakeEndWord = NoEndWord>
+auto tracedQuietly(KVTBug &trace, const MakeLabel &makeLabel, const Work &work,
+                   const MakeEndWord &makeEndWord = MakeEndWord{}) -> decltype(work()) {
     using Result = decltype(work());
-    // Starts at 0 so the catch block still has a handle to pass when beginWith itself throws.
-    std::int16_t handle = 0;
+    TracedFunction function(trace, makeLabel);
     try {
-        handle = trace.beginWith(makeLabel);
         if constexpr (std::is_void_v<Result>) {
             work();
-            trace.EndFct(handle);
         } else {
             Result result = work();
-            trace.endWith(handle, [&] { return makeEndWord(result); });
+            function.endWith([&] { return makeEndWord(result); });
             return result;
         }
     } catch (const std::exception &failure) {
-        // The trace is the only place this failure is reported; when the trace itself is what
-        // fails, nothing is left to tell, and the operation still ends quietly.
-        try {
-            // Only std::exception is caught here; an exception of another type leaves the
-            // operation and reaches the caller.
-            trace.Error(handle, failure.what());
-            trace.EndFct(handle);
-        } catch (...) {
-        }
+        // Only std::exception is caught here; an exception of another type leaves the operation
+        // and reaches the caller.
+        function.fail(failure);
         // The neutral value is the value-initialised result: 0.0 for a rate or amount, an empty
         // string for a text.
         if constexpr (!std::is_void_v<Result>)
@@ -100,12 +154,6 @@
     }
 }
 
-// End word for operations whose result is not worth writing; it accepts any result type and yields
-// an empty string.
-constexpr auto noEndWord = [](const auto &) {
-    return std::string();
-};
-
 } // namespace
 
 KVTMain *CurrentMain() {
@@ -117,7 +165,8 @@
     : mTrace(sharedTrace())
     , mAsListener(static_cast<RateTableListener *>(this), [](RateTableListener *) {}) {
     // Begins and ends at once: the trace records the creation as a single empty function.
-    mTrace->EndFct(mTrace->BeginFct("Class_Initialize KVTMain"));
+    // The facade is created whether or not the trace can be told.
+    TracedFunction{*mTrace, [] { return std::string("Class_Initialize KVTMain"); }}.end();
     // Appending makes this facade CurrentMain until it ends or a newer one is created.
     liveFacades().push_back(this);
     setHelpFile(libraryFolder() + "/../help/talvio.hlp");
@@ -125,13 +174,8 @@
 }
 
 KVTMain::~KVTMain() {
-    // Stays 0 when BeginFct throws, and EndFct receives that value at the end.
-    std::int16_t handle = 0;
-    try {
-        handle = mTrace->BeginFct("Class_Terminate KVTMain");
-    } catch (...) {
-        // The facade ends whether or not the trace can be told.
-    }
+    // The facade ends whether or not the trace can be told.
+    TracedFunction termination(*mTrace, [] { return std::string("Class_Terminate KVTMain"); });
     mDriver.reset();
     // Taking the engine into a local keeps it alive for the listener hand-over below, while
     // mChange is emptied.
@@ -150,10 +194,7 @@
     mSubscription.reset();
     mEventSource.reset();
     mColVBAWindows.reset();
-    try {
-        mTrace->EndFct(handle);
-    } catch (...) {
-    }
+    termination.end();
 }
 
 void KVTMain::init(const std::string &MsgPath) {
@@ -166,25 +207,32 @@
     // Tracing is switched before BeginFct, so when the setting turns it on, the initialisation
     // itself is traced.
     trace.setActive(parseSwitch(registry->strGetSetting(reg::kEngine, kDebugMain, "OFF")));
+    // A viewer that cannot be reached ends init here, so that whoever switched tracing on learns
+    // of it; the facade's reports after this one are dropped when they fail.
     trace.setModule("Main");
-    const std::int16_t handle = trace.BeginFct("Initialisation");
-    const std::shared_ptr<DG> dg = sharedDG();
-    dg->setProjectName(kProjectName);
-    dg->setRegSection(reg::kUserChoice);
-    const std::shared_ptr<Message> messages = sharedMessage();
-    // Throws err::FileAccess for a foreign message file; the registry, trace and general settings
-    // set above stay as set.
-    loadMessageFile(*messages, MsgPath);
-    // Passes the current facade's listener, not necessarily this one's: if facade A is created,
-    // then B, and A.init runs, the engine gets B's listener.
-    mChange->initialize(dg, messages, CurrentMain()->mAsListener);
-    mChange->setProjectName(kProjectName);
-    // The driver receives the event source held now; before setmEventRaiser or TheAddInMgr has set
-    // one, that pointer is empty.
-    mDriver = std::make_unique<CPExcel>(mChange, mEventSource);
-    mDriver->ReadReg();
-    mDriver->UpdateHelpFile();
-    trace.EndFct(handle);
+    TracedFunction initialisation(trace, [] { return std::string("Initialisation"); });
+    try {
+        const std::shared_ptr<DG> dg = sharedDG();
+        dg->setProjectName(kProjectName);
+        dg->setRegSection(reg::kUserChoice);
+        const std::shared_ptr<Message> messages = sharedMessage();
+        // Throws err::FileAccess for a foreign message file; the registry, trace and general
+        // settings set above stay as set.
+        loadMessageFile(*messages, MsgPath);
+        // Passes the current facade's listener, not necessarily this one's: if facade A is
+        // created, then B, and A.init runs, the engine gets B's listener.
+        mChange->initialize(dg, messages, CurrentMain()->mAsListener);
+        mChange->setProjectName(kProjectName);
+        // The driver receives the event source held now; before setmEventRaiser or TheAddInMgr has
+        // set one, that pointer is empty.
+        mDriver = std::make_unique<CPExcel>(mChange, mEventSource);
+        mDriver->ReadReg();
+        mDriver->UpdateHelpFile();
+    } catch (const std::exception &failure) {
+        // init is not quiet: the trace gets the error line, and the caller the failure itself.
+        initialisation.fail(failure);
+        throw;
+    }
 }
 
 CPExcel &KVTMain::driver() const {
@@ -255,14 +303,13 @@
             // the swap stays and the failure is only traced.
             sharedDG()->InverseDevise();
             driver().TranslateCombo();
-        },
-        noEndWord);
+        });
 }
 
 std::string KVTMain::Translate(std::int32_t ID) {
     return tracedQuietly(
         *mTrace, [ID] { return "Translate " + std::to_string(ID); },
-        [ID] { return kvt::Translate(ID); }, noEndWord);
+        [ID] { return kvt::Translate(ID); });
 }
 
 void KVTMain::WriteRegistry() {
@@ -274,8 +321,7 @@
             // engine's and ends up only in the trace.
             driver().SaveReg(true, true, tables);
             engine().SaveReg();
-        },
-        noEndWord);
+        });
 }
 
 double KVTMain::TauxDeChangeConvert(const std::string &DeviseFrom, const std::string &DeviseTo) {
